The data file benchmark only covers returning respondents: the login lookups search for someone whose record is in the store, and the save step replaces an earlier record. Someone answering for the first time takes a different course. The lookup finds nothing, and the save has no earlier record to supersede. We have no figures for either. Please measure the login lookup of an unknown respondent, through the index and without one, and the first save of a new session. Each should fail visibly on a wrong outcome. The existing benchmarks must keep their names, checks and order.

The opening comment describes what is measured: one more save step and a login lookup, both for a returning respondent. Lookup has that assumption built in. It always logs in as respondent 77777, and it calls SkipWithError with "respondent not found" when the result is null or its IFMUID is not "user77777". So the with-index and without-index benchmarks both time a hit, and the helper has no way to express that a miss is the right answer.

A miss deserves its own number because it is the normal case for a survey's first-time visitor. FindRespondentRecord is documented to try the index first and to return null when no source finds a record. Whether a miss in the index is followed by a read of the data file is something I would have to check in its implementation. That uncertainty is a good reason to measure it: if it happens, an index that makes returning logins cheap does little for new ones, and the present figures hide that.

I could copy Lookup into a second helper for misses, but the two loops would differ only in the check. Instead I pass the respondent number in and derive the expectation from it: a number below kRecords is stored, any other is not. The two existing benchmarks pass kKnownRespondent, which is 77777, so they search for the same person and still demand "user77777". The expected name is built once before the loop, so composing it adds nothing to the timed part.

For the unknown respondent I take kRecords itself. Records are numbered from 0, so with 100,000 records the last stored number is 99999 and 100000 is free. If the present Lookup were given 100000, a null result would be reported as "respondent not found", although it is correct. With the new check, stored is false for 100000, null passes and the time is kept, while a non-null result is reported as "unknown respondent found". For 77777, stored is true, and null or a wrong IFMUID is still an error, as today.

The save side needs a benchmark of its own. A first save appends the record, finds no earlier record of the session to mark, and adds the index entry. SupersedeSession documents 0 as the number marked in that case and -1 for a file it cannot open or mark, so the right check is that the result is exactly 0. Anything else means that either an earlier record turned up or the call failed, and the message covers both.

The difficulty is that a session is new only once. The library calls a benchmark function several times while it works out the iteration count, so a counter local to one call would repeat sessions, and the second call would supersede records from the first. I therefore use a static counter that starts at kRecords + 2. BM_AppendRecord already writes respondent kRecords + 1, and the unknown login uses kRecords, so the three do not collide even if the benchmarks run in another order. For the first pass this gives login "user100002", then "user100003", and so on. The answers are built once before the loop, and each pass replaces only the session and the login, which keeps most of the composing out of the measured time.

Position matters too. Every pass of the first save adds a record and an index entry, so if it were registered ahead of the lookups, they would search larger files than they do now. I put it after all of them and before BM_AppendRecord, whose comment says it runs last, and that stays true. The append benchmark then starts from a somewhat larger file, which should hardly matter for adding a single line at the end.

The checks inside the loops are the tests here. They should pin down that a stored login returns its own record, that an unknown one returns null with either index setting, and that a new session marks no record. The opening comment also needs to mention new respondents, because its present wording covers only returning ones.

@@ -1,7 +1,7 @@
-// Cost of saving a response and of finding a returning respondent in a
-// large data file: 100,000 records of about 500 bytes with an index, then
-// one more save step (append, supersede scan, index entry) and a login
-// lookup through the index and without one.
+// Cost of saving a response and of looking up a respondent in a large data
+// file: 100,000 records of about 500 bytes with an index, then one more save
+// step (append, supersede scan, index entry) and a login lookup through the
+// index and without one, each for a returning respondent and for a new one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,22 +122,61 @@
 }
 BENCHMARK(BM_SaveStep)->Unit(benchmark::kMillisecond);
 
-void Lookup(benchmark::State& state, bool with_index) {
+// A respondent with a record in the store, and one without: records are
+// numbered from 0, so kRecords is the first number that has none.
+constexpr int kKnownRespondent = 77777;
+constexpr int kUnknownRespondent = kRecords;
+
+// The login lookup of `respondent`, who must be found exactly when the store
+// was built with a record of that number.
+void Lookup(benchmark::State& state, bool with_index, int respondent) {
   Store& s = TheStore();
   VarTablePtr settings = Settings(with_index);
-  VarTablePtr login = Answers(77777, "");
+  VarTablePtr login = Answers(respondent, "");
+  const bool stored = respondent < kRecords;
+  const std::string user = "user" + std::to_string(respondent);
   for (auto _ : state) {
     VarTablePtr found = FindRespondentRecord(settings.get(), s.base, "demo", login.get());
-    if (!found || VarTableGet(found.get(), "IFMUID") != "user77777")
+    if (stored && (!found || VarTableGet(found.get(), "IFMUID") != user))
       state.SkipWithError("respondent not found");
-  }
-}
-
-void BM_LoginLookupWithIndex(benchmark::State& state) { Lookup(state, true); }
+    if (!stored && found) state.SkipWithError("unknown respondent found");
+  }
+}
+
+void BM_LoginLookupWithIndex(benchmark::State& state) { Lookup(state, true, kKnownRespondent); }
 BENCHMARK(BM_LoginLookupWithIndex)->Unit(benchmark::kMillisecond);
 
-void BM_LoginLookupWithoutIndex(benchmark::State& state) { Lookup(state, false); }
+void BM_LoginLookupWithoutIndex(benchmark::State& state) { Lookup(state, false, kKnownRespondent); }
 BENCHMARK(BM_LoginLookupWithoutIndex)->Unit(benchmark::kMillisecond);
+
+void BM_NewLoginLookupWithIndex(benchmark::State& state) { Lookup(state, true, kUnknownRespondent); }
+BENCHMARK(BM_NewLoginLookupWithIndex)->Unit(benchmark::kMillisecond);
+
+void BM_NewLoginLookupWithoutIndex(benchmark::State& state) {
+  Lookup(state, false, kUnknownRespondent);
+}
+BENCHMARK(BM_NewLoginLookupWithoutIndex)->Unit(benchmark::kMillisecond);
+
+// The first save step of a new session: append, a supersede that marks
+// nothing, index entry (run after the lookups: it grows the files they
+// search).
+void BM_FirstSaveStep(benchmark::State& state) {
+  Store& s = TheStore();
+  // Counts on over repeated calls of this function, so that no session is
+  // saved twice; kRecords and kRecords + 1 are used by other benchmarks.
+  static int next = kRecords + 2;
+  VarTablePtr vars = Answers(kRecords + 2, "");
+  for (auto _ : state) {
+    vars->entries[0].value = SessionOf(next);                 // _SESSION
+    vars->entries[1].value = "user" + std::to_string(next);  // IFMUID
+    ++next;
+    int64_t offset = 0;
+    if (AppendRecord(s.data, vars.get(), &offset) != ResultCode::kOk) state.SkipWithError("append failed");
+    if (SupersedeSession(s.data, vars.get()) != 0) state.SkipWithError("supersede failed or marked a record");
+    if (AppendIndexEntry(s.index, vars.get(), offset) != ResultCode::kOk) state.SkipWithError("index failed");
+  }
+}
+BENCHMARK(BM_FirstSaveStep)->Unit(benchmark::kMillisecond);
 
 // One flushed record append on the big file (run last: it adds thousands
 // of records).
